The strova benchmarks time only writing and reading, so a change that slows down strova::clone goes unnoticed. Please time cloning as well, for both the node graph and the table, at the sizes that the write and read cases use. Its byte rate should be based on the serialized size, so that it can be set beside the other two, and freeing the copies must not count towards the time. The measuring loops are also written out separately for each shape; describe how each operation is measured once, and keep the existing benchmark names, sizes and measurements.

The header comment states what these benchmarks cover: strova writing and reading two shapes of data, a graph of small linked nodes and one object with two large arrays. The library has a third operation on the same objects, strova::clone, which stores a new deep copy of an object in an output pointer. None of the four cases calls it, so a slowdown there would not show in these numbers.

One could argue that clone is covered indirectly. The declaration of Serializable::clone describes a copy made by writing the object and reading it back, and strova::clone probably works the same way. Even so, adding the write and read times gives only an estimate. It leaves out whatever clone does between the two halves and would not reveal a change to clone itself. A direct measurement is the only reliable one.

Looking at where the new cases would go, I see that the timed loops are already duplicated. strovaWriteGraph and strovaWriteTable differ only in the object they build and how they free it. Both create a dorvik::Stream per iteration, serialize into it, store stream.size() and report that size times the iteration count. strovaReadGraph and strovaReadTable repeat each other in the same way, with the rewind, the null root pointer and the paused deletion.

The comments have already drifted because of this. The explanation of why size is overwritten rather than summed stands only in the graph's write case, and the reason for the rewind only in the graph's read case. Two more hand-written clone loops would make six bodies in which the pause, the release and the byte count must agree. If one of them forgot PauseTiming, its result would still look plausible while measuring something else.

I therefore want one function per operation, inside the anonymous namespace: timeWrite, timeRead and timeClone. Each takes the benchmark::State and a strova::Serializable*, which is also the type that serialize and clone accept. The benchmark functions keep their names and registrations and are left with a single job, building the shape for the sizes they are given. The explanatory comments move along with the loops and then apply to both shapes.

I considered a single function that takes the operation as a callable, but the three operations do not share a structure. Writing has nothing to release inside the loop. Reading must free its source before the loop starts and rewind in each pass. Cloning needs its source alive until the end. A general version would need hooks for all of that and would be harder to read than three short functions.

Ownership needs a clear rule, because the point at which the source is freed differs. I let every one of the three take the object over and free it. timeRead does so straight after serializing, as the read cases do today, so the source is not in memory while loading is timed. timeWrite and timeClone do it after the loop, since each iteration uses the object again.

For the release I can use deleteGraph for both shapes. It casts the root to Node* with dynamic_cast and ends with delete root. A Table is not a Node, so the cast gives null and the table is simply deleted, which is what the plain delete in the table cases does now. The extra cast runs either while the timer is paused or outside the loop, so it does not affect a measurement. Its comment explains only the null root so far, so it should also mention objects that are not nodes. Passing a separate release function would add a parameter that could be given wrongly, with no gain.

The byte rate needs thought, because clone gives its caller no stream whose size could be read. Leaving the rate out would make the clone rows hard to compare, and a count of objects would describe a table badly, since it is one object. I serialize the source once before the loop and use that stream's size. The preparation is not timed, and the rate has the same basis as in the write and read cases: bytes of serialized form per iteration.

Take the graph with the argument 10000. At present there are two results for it, one for writing and one for loading. With the new case, makeGraph builds the 10000 nodes once, timeClone serializes them once to learn the size, and each iteration then copies the whole graph into a fresh null pointer. deleteGraph frees the copy between PauseTiming and ResumeTiming. If the serialized form took 1000 bytes and the loop ran 50 times, the report would be based on 50000 bytes, exactly as strovaWriteGraph computes it for the same figures.

Now take the table with 250000 numbers and 10000 names. Today strovaReadTable serializes it, deletes it, and in each pass rewinds, deserializes and runs delete root with the timer paused. Through timeRead the sequence is the same, except that the deletion goes through deleteGraph, where the cast yields null and delete root follows. The timed part is still the rewind, the null pointer and the call to deserialize, so results stay comparable with earlier ones.

There are two details to get right. clone requires its output to be null, so the pointer has to be declared inside the loop; one declared outside would still hold the freed copy in the second pass. The other is the array that makeGraph returns. The benchmark function passes element 0 of a temporary darray, and that temporary lives until the call has finished. Only the pointer value is handed over and the array does not delete its nodes, so deleteGraph remains the one place that frees them.

The clone cases should use the sizes of their neighbours, 10000 for the graph and the pair 250000 and 10000 for the table, with milliseconds as the unit. Then the three rows of a shape can be read side by side, and comparing clone with the sum of write and read shows what copying costs beyond those two. The header comment has to change too, because it names only two operations and says that only loading is measured while deletion is paused.

There is no assertion to add, since these are timings. What is worth checking by hand is that six cases are listed, that the four old names still match any filter in use, and that the byte rate multiplied by the time per iteration gives about the same size in the three rows of a shape. Memory should also stay level over many clone iterations, which would confirm that every copy is released.

@@ -1,9 +1,10 @@
 /*
- * Times strova writing and reading two shapes of data: a graph of many small linked nodes and one
- * object with two large arrays. The write cases build their object once and serialize it into a
- * new stream in each iteration. The read cases serialize once, free the source, then rewind and
- * deserialize the same stream again and again. Each loaded object is deleted with the timer
- * paused, so that only loading is measured.
+ * Times strova writing, reading and cloning two shapes of data: a graph of many small linked nodes
+ * and one object with two large arrays. The write cases build their object once and serialize it
+ * into a new stream in each iteration. The read cases serialize once, free the source, then rewind
+ * and deserialize the same stream again and again. The clone cases build their object once and copy
+ * it in each iteration. Each loaded or cloned object is deleted with the timer paused, so that only
+ * loading or cloning is measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -106,7 +107,7 @@
 
 	// Frees the root and its direct children, one level deep. That is the whole graph, because
 	// makeGraph hangs every other node on node 0. If the root is null, the cast gives null and the
-	// delete does nothing.
+	// delete does nothing. An object that is not a node, such as a table, is simply deleted.
 	void deleteGraph(strova::Serializable* root)
 	{
 		Node* node = dynamic_cast<Node*>(root);
@@ -119,79 +120,98 @@
 		}
 		delete root;
 	}
+
+	// The measuring loops, one per operation and the same for every shape. Each function takes the
+	// object over and frees it, and counts the bytes of the serialized form once per iteration, so
+	// that the rates of the three operations can be compared.
+
+	void timeWrite(benchmark::State& state, strova::Serializable* object)
+	{
+		int64_t size = 0;
+		for (auto _ : state)
+		{
+			dorvik::Stream stream;
+			strova::serialize(stream, object);
+			// Overwritten rather than summed, since every iteration writes the same object; the
+			// total is this size times the iteration count.
+			size = stream.size();
+			benchmark::DoNotOptimize(size);
+		}
+		state.SetBytesProcessed((int64_t)state.iterations() * size);
+		deleteGraph(object);
+	}
+
+	void timeRead(benchmark::State& state, strova::Serializable* object)
+	{
+		dorvik::Stream stream;
+		strova::serialize(stream, object);
+		deleteGraph(object);
+		for (auto _ : state)
+		{
+			// Each pass has to start at the first byte, while the write or the read before it has
+			// moved the stream's position on.
+			stream.rewind();
+			strova::Serializable* root = nullptr;
+			strova::deserialize(stream, root);
+			state.PauseTiming();
+			deleteGraph(root);
+			state.ResumeTiming();
+		}
+		state.SetBytesProcessed((int64_t)state.iterations() * stream.size());
+	}
+
+	void timeClone(benchmark::State& state, strova::Serializable* object)
+	{
+		// Cloning hands out no stream, so the object is serialized once, untimed, to learn its size.
+		dorvik::Stream stream;
+		strova::serialize(stream, object);
+		for (auto _ : state)
+		{
+			// The output has to be null, so every pass starts with a new pointer.
+			strova::Serializable* copy = nullptr;
+			strova::clone(object, copy);
+			state.PauseTiming();
+			deleteGraph(copy);
+			state.ResumeTiming();
+		}
+		state.SetBytesProcessed((int64_t)state.iterations() * stream.size());
+		deleteGraph(object);
+	}
 } // namespace
 
 static void strovaWriteGraph(benchmark::State& state)
 {
-	darray<Node*> nodes = makeGraph((int)state.range(0));
-	int64_t size = 0;
-	for (auto _ : state)
-	{
-		dorvik::Stream stream;
-		strova::serialize(stream, nodes[0]);
-		// Overwritten rather than summed, since every iteration writes the same object; the total
-		// is this size times the iteration count.
-		size = stream.size();
-		benchmark::DoNotOptimize(size);
-	}
-	state.SetBytesProcessed((int64_t)state.iterations() * size);
-	deleteGraph(nodes[0]);
+	timeWrite(state, makeGraph((int)state.range(0))[0]);
 }
 BENCHMARK(strovaWriteGraph)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 static void strovaReadGraph(benchmark::State& state)
 {
-	darray<Node*> nodes = makeGraph((int)state.range(0));
-	dorvik::Stream stream;
-	strova::serialize(stream, nodes[0]);
-	deleteGraph(nodes[0]);
-	for (auto _ : state)
-	{
-		// Each pass has to start at the first byte, while the write or the read before it has
-		// moved the stream's position on.
-		stream.rewind();
-		strova::Serializable* root = nullptr;
-		strova::deserialize(stream, root);
-		state.PauseTiming();
-		deleteGraph(root);
-		state.ResumeTiming();
-	}
-	state.SetBytesProcessed((int64_t)state.iterations() * stream.size());
+	timeRead(state, makeGraph((int)state.range(0))[0]);
 }
 BENCHMARK(strovaReadGraph)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+static void strovaCloneGraph(benchmark::State& state)
+{
+	timeClone(state, makeGraph((int)state.range(0))[0]);
+}
+BENCHMARK(strovaCloneGraph)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 static void strovaWriteTable(benchmark::State& state)
 {
-	Table* table = makeTable((int)state.range(0), (int)state.range(1));
-	int64_t size = 0;
-	for (auto _ : state)
-	{
-		dorvik::Stream stream;
-		strova::serialize(stream, table);
-		size = stream.size();
-		benchmark::DoNotOptimize(size);
-	}
-	state.SetBytesProcessed((int64_t)state.iterations() * size);
-	delete table;
+	timeWrite(state, makeTable((int)state.range(0), (int)state.range(1)));
 }
 // range(0) is the count of numbers, 250000, and range(1) the count of names, 10000.
 BENCHMARK(strovaWriteTable)->Args({250000, 10000})->Unit(benchmark::kMillisecond);
 
 static void strovaReadTable(benchmark::State& state)
 {
-	Table* table = makeTable((int)state.range(0), (int)state.range(1));
-	dorvik::Stream stream;
-	strova::serialize(stream, table);
-	delete table;
-	for (auto _ : state)
-	{
-		stream.rewind();
-		strova::Serializable* root = nullptr;
-		strova::deserialize(stream, root);
-		state.PauseTiming();
-		delete root;
-		state.ResumeTiming();
-	}
-	state.SetBytesProcessed((int64_t)state.iterations() * stream.size());
+	timeRead(state, makeTable((int)state.range(0), (int)state.range(1)));
 }
 BENCHMARK(strovaReadTable)->Args({250000, 10000})->Unit(benchmark::kMillisecond);
+
+static void strovaCloneTable(benchmark::State& state)
+{
+	timeClone(state, makeTable((int)state.range(0), (int)state.range(1)));
+}
+BENCHMARK(strovaCloneTable)->Args({250000, 10000})->Unit(benchmark::kMillisecond);
